A correction's "Observer" can be inline text, a known name or a resource, but not a table kept in a file, although measurements can already be given that way. Let it be a single "file:" item, located like measurement files, so custom observers need not be pasted into entries. A missing file should raise ZtNotFound with the text.

ReadObserver decides what an "Observer" text is by a chain of tests. Text that IsCGATS accepts is read as an inline table, a text over 100 characters is parsed as a matrix, and a shorter text is compared with fixed names before it goes to LoadMatrix as a resource name. Nothing in that chain knows "file:" items, although "Reference" and "Data" accept them. A custom observer table therefore has to be pasted into the entry or registered as a resource.

ListedFiles already turns "file:" items into specs relative to the loaded file's folder, so I want the observer to follow the same rule and not gain a path rule of its own. ReadObserver is a free function and ListedFiles is a private member, so CalcTrafo resolves the text and passes the result in. Only a text that starts with "file:" is resolved. ReadCGATSFile searches in ZtSpace::CIESpace, which suits measured colours but probably not the columns of an observer table. I give it a search space parameter that defaults to the present value, and the observer passes 0, as the inline table does.

Suppose the corrections come from /cal/corr.txt and "Observer" is "file:obs.txt". Today that 12-character text matches no fixed name and is looked up as a resource called "file:obs.txt". With the change, /cal/obs.txt is read, and a table 3 wide and 36 high is turned into 3 rows like an inline one. A "file:" text of 120 characters is parsed as matrix numbers today, so the file test has to come before the length test.

An observer is one table, so two items such as "file:a.txt;file:b.txt" are not averaged; they fall through to the later tests as they do now. A missing file raises ZtErr::NotFound with the observer text, because silently leaving the step out would give a wrong correction. A file whose table has no side of three still yields an empty matrix, as inline text does. Tests should pin down the relative path, equality with the same table given inline, a path over 100 characters and the missing file.

@@ -56,9 +56,9 @@
   return m;
 }
 
-ZtMatrix ReadCGATSFile(const ZtFileSpec& file) {
+ZtMatrix ReadCGATSFile(const ZtFileSpec& file, unsigned long searchSpace = ZtSpace::CIESpace) {
   ZtMatrix m;
-  IT8Format2MatrixReader reader(m, ZtSpace::CIESpace, nullptr);
+  IT8Format2MatrixReader reader(m, searchSpace, nullptr);
   reader.ReadFromFile(file);
   return m;
 }
@@ -87,15 +87,19 @@
 }
 
 // The observer an "Observer" text names, as three rows; an empty matrix
-// when there is none.
-ZtMatrix ReadObserver(const ZtString& text) {
+// when there is none. files holds what a "file:" text lists.
+ZtMatrix ReadObserver(const ZtString& text, const ZtArray<ZtFileSpec>& files) {
   ZtMatrix m;
   if (text.isEmpty()) return m;
-  // The order of the tests matters: a table is recognised by its content, then a text over 100
-  // characters is parsed as a matrix, and only shorter ones are taken as names. A resource name
-  // longer than 100 characters would not be looked up.
+  // The order of the tests matters: a table is recognised by its content, then a single listed
+  // file is read, whatever the length of its path. After that a text over 100 characters is parsed
+  // as a matrix, and only shorter ones are taken as names. A resource name longer than 100
+  // characters would not be looked up.
   if (IsCGATS(text)) {
     m = ReadCGATSText(text, 0);
+  } else if (files.GetCount() == 1) {
+    if (!ZtSystem::FileExists(files[0])) ZT_THROW_MSG(ZtErr::NotFound, text.c_str());
+    m = ReadCGATSFile(files[0], 0);
   } else if (text.length() > 100) {
     m.SetString(text);
   } else if (text == ZtString("2 degrees")) {
@@ -403,7 +407,10 @@
   if (!entry) ZT_THROW(ZtErr::ArgErr);
   ZtSmartPtr<ZtTrafo> observer, toXYZ, fitted, fixed, curves, profile;
 
-  const ZtMatrix observerMatrix = ReadObserver(entry->GetString("Observer", ZtString()));
+  const ZtString observerText = entry->GetString("Observer", ZtString());
+  ZtArray<ZtFileSpec> observerFiles;
+  if (observerText.find(ZtString("file:")) == 0) observerFiles = ListedFiles(observerText);
+  const ZtMatrix observerMatrix = ReadObserver(observerText, observerFiles);
   if (observerMatrix.Height() == 3) {
     auto* spectral = new ZtCIETrafo(ZtSpace::Emission, ZtSpace::XYZ);
     Owned(observer, spectral);
